Adding a security while a fixed sector is current misbehaves in the search window. The F10 button refuses a security that the fixed sector already lists, although the add would go to a user sector that may not have it. The button should judge by the sector that would actually receive the security, and skip it only when it is already there. Also, once the hint has reported such a redirected add, the report stays through later adds and showings, where it is misleading. It should give way to the usual input hint at the next add attempt or the next showing.

The trouble sits in AddSelected, and it comes from the difference between the current sector and the sector that receives the row. When a fixed sector is current, AddTarget picks a user sector instead and sets redirected. The duplicate check does not know this. It calls grid->IsExistStock(id), which looks in the current sector, and it does so before AddTarget is asked at all.

Take a fixed sector that lists SH600000 and a last user sector that does not. The user searches, selects that line and presses F10, so skipExisting is true. At present IsExistStock returns true, the whole inner block is skipped, and nothing happens except that the focus returns to Edit1. A double-click on the same line passes false and adds the security to the user sector. Securities seen in a fixed sector are probably the ones a user wants to keep, so the refusal hits a common case.

The reverse case is also wrong. If the user sector already holds SH600000 and the fixed sector does not, IsExistStock returns false and the button's check lets the add through to AddSelfStock. The button is meant to skip duplicates itself, so that check should catch this one too. With the lookup made in the target, the first example finds no row and goes on to the add, while this one finds the row and stops.

The second fault is that lblHint is only ever overwritten with a redirect report and never set back. Suppose one add is redirected, then the user makes a user sector current and double-clicks another line. AddTarget leaves redirected false, the setText call is not reached, and the label still names the earlier target although the new row went to the current sector. Closing and reopening the window does not help, because showEvent refreshes the picker buttons and the edit but not the label. With the change, the same second add ends with the input hint.

For the check I call AddTarget first and then FindRow on the sector it returns. When a user sector is current, the target is that sector, so F10 skips what it skips today. I considered exempting fixed sectors from the IsExistStock call, but that would leave duplicates in the target to the grid and would repeat knowledge about fixed sectors that AddTarget already has. FindRow should suit the upper-case ids of the list lines, since sector ids compare without regard to letter case.

The order of calls matters in two ways. AddTarget can create the default user sector when none exists, and a sector made through AddBK becomes current, so GetCurBKName still has to be read before it. Calling AddTarget ahead of the duplicate check also means it now runs when the security is then skipped. That does not leave a stray empty sector behind, because a sector that was just created holds no rows, so the check cannot skip and the add proceeds. I guard the lookup against a null target, because AddSelfStock accepts null and has its own meaning for it, and that path should keep reaching the grid.

For the hint, I let every attempt decide the text. AddSelected starts from the input hint, replaces it with whatever the add reports, and sets the label once at the end. An attempt with no grid, no selected line or a refused add therefore also clears an old report. That is deliberate: a message about the previous security, still standing after F10 did nothing for this one, reads like an answer to the latest key press. Resetting only after a successful add to the current sector would leave that confusion in place.

showEvent needs its own reset, since a showing is not an add attempt. I do not clear the report while the user types. The focus goes back to the edit right after each add, so the next keystroke could come almost at once and wipe the message before it is read.

The input hint is now needed in several places, so its text moves into a small helper in the anonymous namespace, and BuildControls uses it too. The add itself becomes a free function beside it that returns the text for the label. This keeps the class declaration untouched and flattens the nested conditions in AddSelected. The comment at the btnAdd connection speaks of the current sector, so it has to name the receiving sector instead.

Tests should make a fixed sector current with a security that the user sector lacks, click btnAdd, and expect the row in the user sector and RedirectedAddText in lblHint. A second click should add no further row and bring back the input hint. Two more cases are worth pinning: a redirected add followed by an add to a current user sector, and a redirected add followed by hiding and showing the window. Both should end with the input hint. A security already in a current user sector should still be skipped by the button.

@@ -43,6 +43,29 @@
     return QFontMetrics(font).horizontalAdvance(QString(kLineColumns, u'0')) + 24;
 }
 
+// What lblHint says unless the last add went elsewhere than the current sector.
+QString InputHint() {
+    return QStringLiteral("可输入股票代码数字或名称首字母");
+}
+
+// Adds the security to the sector AddTarget names; with skipExisting, one that this sector already
+// holds is left alone. Returns the text for lblHint: where the row went when that is not the
+// current sector, otherwise the input hint.
+QString AddToTarget(TStockGridModel& grid, const QString& id, bool skipExisting) {
+    // Read first, because AddTarget may make a sector and with it change the current one.
+    const QString current = grid.GetCurBKName();
+    // A fixed sector's rows go at its next refill: the security goes to a user sector, and
+    // redirected tells so.
+    bool redirected = false;
+    TBK* target = grid.AddTarget(&redirected);
+    // The sector that takes the row counts here, not the fixed one that may be current.
+    if (skipExisting && target && target->FindRow(id))
+        return InputHint();
+    if (!grid.AddSelfStock(id, target, true, -1) || !redirected)
+        return InputHint();
+    return TStockGridModel::RedirectedAddText(current, target->BkName());
+}
+
 } // namespace
 
 // The ticker stays on top of every window, so the search must too.
@@ -64,7 +87,7 @@
     // the pickers sit at 268 and 324, and the hint fills 10 to 268.
     const int buttonsLeft = width - 10 - kButtonWidth;
     setFixedSize(width, kHeight);
-    lblHint = new QLabel(QStringLiteral("可输入股票代码数字或名称首字母"), this);
+    lblHint = new QLabel(InputHint(), this);
     lblHint->setStyleSheet(QStringLiteral("color: grey"));
     lblHint->setGeometry(10, 8, buttonsLeft - 20 - 2 * kPickerWidth, 20);
     btnNewStock = new QPushButton(QStringLiteral("新股"), this);
@@ -109,8 +132,8 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TFAddSelfStock::TextChanged);
     connect(Timer1, &QTimer::timeout, this, &TFAddSelfStock::TimerTick);
     connect(FSearch, &TStockSearch::ResultsReady, this, &TFAddSelfStock::ShowFindResult);
-    // The button skips a security already in the current sector; a double-click leaves that to the
-    // grid.
+    // The button skips a security already in the sector that would take it; a double-click leaves
+    // that to the grid.
     connect(btnAdd, &QPushButton::clicked, this, [this] { AddSelected(true); });
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::hide);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { AddSelected(false); });
@@ -143,6 +166,8 @@
     // each time.
     btnNewStock->setVisible(Openers().Window(QStringLiteral("FNewStock")) != nullptr);
     btnOutIndex->setVisible(Openers().Window(QStringLiteral("FOutIndex")) != nullptr);
+    // An add reported on an earlier showing says nothing about this one.
+    lblHint->setText(InputHint());
     // Clearing fires textChanged with empty text, so the timer starts but its tick does nothing.
     // FDoText is kept, so retyping the previous search text starts no search until Enter is
     // pressed.
@@ -197,23 +222,16 @@
 }
 
 void TFAddSelfStock::AddSelected(bool skipExisting) {
+    // The hint answers this attempt: the report of an earlier add goes even when nothing is added.
+    QString hint = InputHint();
     // The callback may be empty or may return null; in both cases nothing is added.
     TStockGridModel* grid = FGrid ? FGrid() : nullptr;
     if (grid && ListBox1->count() > 0) {
         const QString id = SelectedStockID();
-        if (!id.isEmpty() && !(skipExisting && grid->IsExistStock(id))) {
-            // A fixed sector's rows go at its next refill: the security goes
-            // to a user sector, and the hint says where.
-            const QString current = grid->GetCurBKName();
-            bool redirected = false;
-            // AddTarget reports through redirected whether the rows go somewhere other than the
-            // current sector.
-            TBK* target = grid->AddTarget(&redirected);
-            // The hint changes only when the add succeeded and was redirected.
-            if (grid->AddSelfStock(id, target, true, -1) && redirected)
-                lblHint->setText(TStockGridModel::RedirectedAddText(current, target->BkName()));
-        }
-    }
+        if (!id.isEmpty())
+            hint = AddToTarget(*grid, id, skipExisting);
+    }
+    lblHint->setText(hint);
     // Focus returns to the edit after every attempt, so the user can type the next search.
     Edit1->setFocus();
 }
